Several trace window tests check only samples of the list. The cap test compares the first and last of 201 rows, the worker-thread test compares the first and last of six messages, and the Copy All test compares the clipboard with AllText by length only. A lost, swapped or garbled line in between would go unnoticed. Make these tests compare the complete content. Also cover elements nested three deep, an element that stands before an unclosed tag, and a filter set to a middle level and then widened again. No existing check may become weaker.

The trace window is a list whose value lies in being complete and in order, yet several of its tests look at only a few points of it. I start with the cap test. It adds 250 messages, asserts that 201 remain, and then compares row 0 with "message 49" and row 200 with "message 249". The 199 rows between those two are never read, so the test only partly proves what its comment says, that the list runs from 49 to 249.

An example shows the gap. Suppose the window listed "message 101" at row 51 and "message 100" at row 52, the reverse of the right order. The count is still 201, row 0 is still "message 49" and row 200 is still "message 249", so the present checks pass. When every row is compared with "message " plus 49 + row, the comparison stops at row 51, because "message 100" is expected there.

The test for worker threads has the same weakness, and there it matters more, because arrival order is the point of the test. It waits for six items, then checks that item 0 is "from worker 0" and item 5 is "from the interface thread". If "from worker 2" and "from worker 3" changed places, both checks would still hold. Comparing the complete list of six texts closes that hole.

The Copy All check is looser than its comment. The comment says that the clipboard holds exactly AllText, but the assertion compares only the two sizes. After that, the test searches for one fragment and compares the last three characters with "two". A wrong prefix of the right length on either message would pass. The local variable prefix is computed there and then not used by any of these checks, so it can go.

What these tests lack is a cheap way to state the whole list. I add a fixture helper, Listed, which returns a vector of strings: each message without its prefix, followed by its element lines depth first, with two spaces of indentation per level. A small recursive function, AppendElements, collects the element lines. Both belong in the fixture because they read its tree and because only the window tests need them.

AllText already produces nearly this form, so I considered splitting its result into lines. I decided against it because AllText is itself under test. A fault in its walk over the tree would then affect both the expected and the actual side of a comparison. Listed walks the QTreeWidget items directly, so it can serve as an independent witness for AllText. The cost is a few lines of recursion in the fixture.

In MessageWithElementsListsOneItemWithTwoChildren the present lines check the item count, the child counts and each text separately. A single comparison with four lines says the same. The message stands without indentation, "<id>12</id>" and the list element have two spaces, and "<item>ab</item>" has four. Since the indentation encodes the depth, a missing, additional or misplaced child changes the vector, so nothing is loosened. I keep this comparison as an ASSERT, because the tag checks that follow dereference top and its first child.

Only one level of nesting below a top element is exercised there, so I add a deeper message: "deep <a><b><c>x</c></b><d>y</d></a><e>z</e>". It should give six lines. The interesting part is the way back up: "<d>y</d>" must return to four spaces after "<c>x</c>" at six, and "<e>z</e>" must return to two. The header of ExpandTraceElements says that a node's text is its content plus "..." when it has children, so the line for the element a reads "<a><b><c>x</c></b><d>y</d>...</a>", with no dots inside it.

The same test then checks AllText against those lines. The header promises every line depth first, two spaces per level, with "\r\n" between lines. The message line is the only one that differs from Listed, because AllText keeps the prefix. I therefore take that line from the item itself and append the remaining expected lines, each after a "\r\n".

A second new case covers a message that contains a tag without an end, "cut <a>1</a><open><b>2</b>". The documented rule is that the scan stops at an element that is never closed, and that elements found before that point count. So the window should list the message and "<a>1</a>", and it should not list "<b>2</b>", although that element is complete in itself. Spelling out the whole list is what proves the absence of the second element.

The filter test picks level 1, and its expected result becomes the two texts "before" and "error". Level 1 is the lowest entry, however, so that test says little about a boundary in the middle of the range. The new case picks index 4, which is level 5, and adds one message for each level from 1 to 10. Levels 1 to 5 must be listed and 6 to 10 must not, which pins that the chosen level itself passes.

The same case then goes back to index 9 and adds one more notice. The header says that the filter applies to messages that arrive later, so "later" must appear while "level 6" to "level 10" stay gone. A window that kept the dropped messages and showed them again would fail here. Each pick both sets the combo box index and emits activated, because Qt sends that signal only for picks by the user.

For the cap I use a loop over the rows and not Listed. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch near row 150 could be hard to find in a comparison of two vectors. An ASSERT inside the loop stops at the first wrong row and shows both texts. The assertion on the count stays ahead of the loop, so topLevelItem never returns null there.

In the worker test I also compare the tags of items 1 to 4 with the tag of item 0. A tag combines the level and the calling thread's id, and all five messages come from one thread at one level, so the tags must be equal. Together with the existing check that items 0 and 5 differ, this covers all the worker's messages. I do not compare a tag with a newly made one, because that would depend on how the window stores it. All of these expectations follow from the headers and the present checks, so the window itself needs no change.

@@ -32,6 +32,26 @@
   // Adds the message directly, bypassing the path between threads used in the last test.
   void Add(int level, const std::string& text) { window.AddMessage(MakeTraceTag(level), text); }
   QTreeWidget* tree() { return window.Tree(); }
+
+  using Lines = std::vector<std::string>;
+  // The whole list, depth first: every message without its prefix, followed by its element lines,
+  // which are indented by two spaces per level below the message. Reads the tree itself, so that
+  // AllText can be checked against it.
+  Lines Listed() {
+    Lines lines;
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* message = tree()->topLevelItem(i);
+      lines.push_back(MessagePart(message));
+      AppendElements(message, "  ", lines);
+    }
+    return lines;
+  }
+  static void AppendElements(const QTreeWidgetItem* parent, const std::string& indent, Lines& lines) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      lines.push_back(indent + ItemText(parent->child(i)));
+      AppendElements(parent->child(i), indent + "  ", lines);
+    }
+  }
 
   // Declared before window so it is initialised before the window's constructor stores the
   // callback that increments it.
@@ -81,16 +101,14 @@
 
 TEST_F(TraceWindowTest, MessageWithElementsListsOneItemWithTwoChildren) {
   Add(kTraceNotice, "GetAlbums (R): <id>12</id><list><item>ab</item></list>");
-  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  // The top item keeps the whole message; its elements are added beneath it as children.
+  ASSERT_EQ(Listed(), (Lines{
+                          "GetAlbums (R): <id>12</id><list><item>ab</item></list>",
+                          "  <id>12</id>",
+                          "  <list><item>ab</item>...</list>",
+                          "    <item>ab</item>",
+                      }));
   QTreeWidgetItem* top = tree()->topLevelItem(0);
-  // The top item keeps the whole message; its elements are added beneath it as children.
-  EXPECT_EQ(MessagePart(top), "GetAlbums (R): <id>12</id><list><item>ab</item></list>");
-  ASSERT_EQ(top->childCount(), 2);
-  EXPECT_EQ(ItemText(top->child(0)), "<id>12</id>");
-  EXPECT_EQ(top->child(0)->childCount(), 0);
-  EXPECT_EQ(ItemText(top->child(1)), "<list><item>ab</item>...</list>");
-  ASSERT_EQ(top->child(1)->childCount(), 1);
-  EXPECT_EQ(ItemText(top->child(1)->child(0)), "<item>ab</item>");
 
   // The tag is stored as the item's UserRole data, with the level in its top four bits: tag >> 28
   // gives 10 for a notice.
@@ -99,6 +117,31 @@
   // A child carries its parent's tag with kElementBits set, which tells element lines from message
   // lines.
   EXPECT_EQ(top->child(0)->data(0, Qt::UserRole).toUInt(), tag | CKorvelTraceWnd::kElementBits);
+}
+
+TEST_F(TraceWindowTest, DeepElementsKeepTheirDepthInTheListAndInAllText) {
+  Add(kTraceNotice, "deep <a><b><c>x</c></b><d>y</d></a><e>z</e>");
+  // <d> returns to the level of <b> after <b>'s own child, and <e> to the level of <a>.
+  const Lines expected = {
+      "deep <a><b><c>x</c></b><d>y</d></a><e>z</e>",
+      "  <a><b><c>x</c></b><d>y</d>...</a>",
+      "    <b><c>x</c>...</b>",
+      "      <c>x</c>",
+      "    <d>y</d>",
+      "  <e>z</e>",
+  };
+  ASSERT_EQ(Listed(), expected);
+
+  // AllText has the same lines; only the message line differs, because it keeps its prefix there.
+  std::string text = ItemText(tree()->topLevelItem(0));
+  for (size_t i = 1; i < expected.size(); ++i) text += "\r\n" + expected[i];
+  EXPECT_EQ(window.AllText(), text);
+}
+
+TEST_F(TraceWindowTest, ElementsBeforeAnUnclosedTagAreListedAndLaterOnesAreNot) {
+  Add(kTraceNotice, "cut <a>1</a><open><b>2</b>");
+  // The scan stops at <open>, which is never closed: <a> was found before it, <b> is not reached.
+  EXPECT_EQ(Listed(), (Lines{"cut <a>1</a><open><b>2</b>", "  <a>1</a>"}));
 }
 
 TEST_F(TraceWindowTest, LineBreaksAreRemovedNotReplaced) {
@@ -130,9 +173,29 @@
   Add(kTraceError, "error");
   // Warning (5) and notice (10) are above level 1 and are dropped, while "before", listed earlier,
   // is not removed.
-  ASSERT_EQ(tree()->topLevelItemCount(), 2);  // what was listed stays
-  EXPECT_EQ(MessagePart(tree()->topLevelItem(0)), "before");
-  EXPECT_EQ(MessagePart(tree()->topLevelItem(1)), "error");
+  EXPECT_EQ(Listed(), (Lines{"before", "error"}));
+}
+
+TEST_F(TraceWindowTest, FilterPassesTheChosenLevelAndDroppedMessagesStayGone) {
+  QComboBox* combo = window.LevelCombo();
+  // Does what a pick by the user does: changes the entry and sends activated.
+  auto pick = [&](int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  };
+  pick(4);
+  ASSERT_EQ(window.LevelFilter(), 5);
+  for (int level = 1; level <= 10; ++level) Add(level, "level " + std::to_string(level));
+  // The chosen level 5 itself passes; 6 to 10 are dropped.
+  Lines expected = {"level 1", "level 2", "level 3", "level 4", "level 5"};
+  EXPECT_EQ(Listed(), expected);
+
+  // Back at level 10, new notices are listed again, but the dropped messages do not return.
+  pick(9);
+  ASSERT_EQ(window.LevelFilter(), 10);
+  Add(kTraceNotice, "later");
+  expected.push_back("later");
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(TraceWindowTest, ListKeepsTheNewest201Messages) {
@@ -140,8 +203,10 @@
   // 250 messages against a cap of 201: the oldest 49 (0 to 48) are removed, so the list runs from
   // 49 to 249.
   ASSERT_EQ(tree()->topLevelItemCount(), 201);
-  EXPECT_EQ(MessagePart(tree()->topLevelItem(0)), "message 49");
-  EXPECT_EQ(MessagePart(tree()->topLevelItem(200)), "message 249");
+  // Row by row, so that a gap or a swap between the two ends fails at the first wrong row.
+  for (int row = 0; row < 201; ++row) {
+    ASSERT_EQ(MessagePart(tree()->topLevelItem(row)), "message " + std::to_string(49 + row));
+  }
 }
 
 TEST_F(TraceWindowTest, LevelsHaveTheirColoursAndElementLinesAreLighter) {
@@ -174,13 +239,13 @@
   QApplication::clipboard()->setText("untouched");
   window.CopyAllButton()->click();
   std::string all = QApplication::clipboard()->text().toStdString();
-  std::string prefix = MakeTracePrefix(MakeTraceTag(kTraceNotice));
   // The clipboard holds exactly AllText, not the earlier "untouched".
-  ASSERT_EQ(all.size(), window.AllText().size());
-  // Lines end with "\r\n", and a child line is indented by two spaces.
-  EXPECT_NE(all.find("one <x>1</x>\r\n  <x>1</x>\r\n"), std::string::npos) << all;
-  // The last line has no trailing line break.
-  EXPECT_EQ(all.substr(all.size() - 3), "two");
+  EXPECT_EQ(all, window.AllText());
+  EXPECT_EQ(Listed(), (Lines{"one <x>1</x>", "  <x>1</x>", "two"}));
+  // Messages are copied with their prefixes, "\r\n" stands between the lines, and the last line has
+  // no trailing line break.
+  EXPECT_EQ(all, ItemText(tree()->topLevelItem(0)) + "\r\n  <x>1</x>\r\n" +
+                     ItemText(tree()->topLevelItem(1)));
 
   // Selecting a line, here a child, enables Copy and Delete; Copy takes just that line's text.
   tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
@@ -227,8 +292,20 @@
   // Messages posted to the target are listed only as events are processed, so the test waits for
   // all six.
   ASSERT_TRUE(uitest::WaitFor([&] { return tree()->topLevelItemCount() == 6; }));
-  EXPECT_EQ(MessagePart(tree()->topLevelItem(0)), "from worker 0");
-  EXPECT_EQ(MessagePart(tree()->topLevelItem(5)), "from the interface thread");
+  EXPECT_EQ(Listed(), (Lines{
+                          "from worker 0",
+                          "from worker 1",
+                          "from worker 2",
+                          "from worker 3",
+                          "from worker 4",
+                          "from the interface thread",
+                      }));
+  // The five worker messages share one tag, since their level and their thread are the same.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(tree()->topLevelItem(i)->data(0, Qt::UserRole).toUInt(),
+              tree()->topLevelItem(0)->data(0, Qt::UserRole).toUInt())
+        << "item " << i;
+  }
   // A worker's messages carry its own thread id.
   EXPECT_NE(tree()->topLevelItem(0)->data(0, Qt::UserRole).toUInt(),
             tree()->topLevelItem(5)->data(0, Qt::UserRole).toUInt());
